The response curve is evaluated at the pixel columns and at the band centres, but not at the corner of a Variable crossover. Such a crossover peaks there when its Q is above about 0.7, and at high Q the peak is narrower than a pixel column, so the drawn curve comes out many dB too low. For the high-pass and low-pass of both channels, the curve should reach the value at that corner whenever the view has columns to draw. The number of points and their ascending order must stay the same; a nearby column may give up its exact frequency.

compute collects the frequency of every band of both channels, sorts these centres and merges them with columnFrequencies_ into frequencies_. The result is the grid on which both channels are evaluated. The centres are there because a narrow band can have its extreme between two pixel columns. The crossovers contribute no frequency to the grid, although channelResponse adds their sections to the same dB sum.

That omission is harmless for crossover types with a fixed, gentle shape. The Variable type is different, because its Q code goes up to 1000, which is a Q of 100. A second-order high-pass or low-pass with that Q has a peak of about 40 dB at its corner, and the peak is only about one percent of the corner frequency wide. On a view 240 pixels wide, neighbouring columns are almost three percent apart, so the peak can fall between them.

Take a Variable high-pass at 700 Hz with Q code 1000, flat bands and a width of 240. Column 123 is at about 689.5 Hz and column 124 at about 709.6 Hz. For an ideal second-order section the response is about 29.8 dB at the first and 30.8 dB at the second, while it is 40 dB at 700 Hz. The present grid therefore misses about 9 dB, unless a band centre happens to lie at 700 Hz.

On an axis that ends at 18 dB, this peak alone is off the top anyway. The error matters once other sections pull the sum down. With a second-order Butterworth low-pass at 175 Hz on the same channel, the sum at 700 Hz is about 16 dB, but the two columns give only about 6 dB. The curve would then suggest a harmless bump where the processor really has a strong resonance.

The obvious solution is to merge up to four more frequencies, just like the band centres. I decide against it because of the buffer sizes. setAxes sizes frequencies_ and both decibels_ buffers to the columns plus CentreCount, and CentreCount is a public constant of the class. A caller may size its own buffers from it, or from frequencies() right after setAxes. A grid that grows inside compute, or that is larger from the start, could break such a caller.

So I keep the count and let a column move instead. The column nearest to a resonant corner is evaluated at the corner for that one compute. Normally this shifts it by at most half a pixel, and the curve passes through the peak. In the example, column 124 is evaluated at 700 Hz instead of 709.6 Hz, and the grid contains the 40 dB value. The cost is that the flank towards column 125 is drawn slightly too wide, which is a much smaller error than losing the peak.

Only crossovers that really peak should move a column. A second-order section has a peak only above Q = 1/√2, so with codes of Q x 10 the condition is type CrossoverVariable and a code above 7. I can test the stored code directly: limitVariableCrossoverQ raises a code below 1 to 1 and lowers one above 1000 to 1000, and neither correction crosses that limit. The exact maximum lies slightly beside the corner at low Q, but there the peak is broad and the neighbouring columns already follow it.

Several corners can want the same column. At a width of 240, corners at 700 Hz and 705 Hz are both nearest to column 124. I sort the corners and give each its nearest column, but no lower than the first one after the column given before, and no higher than leaves one for each corner still to come. Here 700 Hz gets column 124 and 705 Hz gets column 125. Equal corners, which are likely when both channels share a setting, are reduced to one first, so that they do not use up a second column.

std::merge needs ascending input, so this assignment must keep the columns in order. If a corner gets its nearest column, the neighbouring columns lie on either side of it. If it is pushed upwards, the entry just before it is the previous, lower corner. If it is held down near the right edge, the entries after it are the later, higher corners. The order therefore holds in all three cases.

columnFrequencies_ must still hold the pixel frequencies after compute, because setAxes fills it only when the axes change, while the settings can change between two calls. I swap the corners into it before the merge and swap them back afterwards. The same helper does both, and it needs only a small fixed-size structure on the stack, so compute still allocates nothing. Nearest is judged by frequency ratios, because the axis is logarithmic.

A view without a size has no columns, and a very narrow one can have fewer columns than there are corners. In both cases I leave the grid as it is today. Corners are clamped to the range of the axes in the same way as the band centres. The count of two crossovers per channel is needed for the new structure, and channelResponse already has it as a literal 2 in its section array, so both can use one constant. The class description in the header speaks of every pixel column and should get a word about this exception separately.

A test should set a Variable crossover with Q code 1000 between two columns and check that 700 Hz is in frequencies() and that decibels() there equals what channelResponse gives for that frequency. It should cover the high-pass and the low-pass of both channels, and two corners that share a nearest column. It should also check that the size stays at the columns plus CentreCount and that the order is ascending. Finally, returning the crossover to Butterworth and computing again must give the plain grid, which proves that the swap back works.

@@ -4,7 +4,8 @@
  * crossover sections have a design from a Q-limited copy of the channel, then adds each section's
  * dB magnitude per frequency. SpeakerResponsePoints owns the evaluation grid: setAxes sizes the
  * column and merged buffers, and compute then fills them without allocating, merging the sorted
- * band centres into the column frequencies and evaluating each channel into its own buffer.
+ * band centres into the column frequencies and evaluating each channel into its own buffer. The
+ * column nearest to the corner of a resonant Variable crossover is evaluated at that corner.
  */
 #include "speaker/SpeakerResponse.h"
 
@@ -18,6 +19,80 @@
 #include <optional>
 
 namespace arx {
+
+namespace {
+
+// One high-pass and one low-pass.
+constexpr std::size_t CrossoversPerChannel = 2;
+
+// The highest Q code (Q x 10) without a peak: a second-order section peaks only above
+// Q = 1/√2, about 0.707.
+constexpr int PeaklessQCode = 7;
+
+// The distinct corners of the Variable crossovers that peak, ascending, and the pixel column that
+// each one takes over.
+struct ResonantCorners {
+    std::array<double, SpeakerChannelCount * CrossoversPerChannel> frequencies {};
+    std::array<std::size_t, SpeakerChannelCount * CrossoversPerChannel> columns {};
+    std::size_t count = 0;
+};
+
+ResonantCorners resonantCorners(const SpeakerStore &speaker)
+{
+    ResonantCorners corners;
+    const auto add = [&corners](int type, int frequency, int qCode) {
+        if (type == CrossoverVariable && qCode > PeaklessQCode)
+            corners.frequencies[corners.count++] = std::clamp(static_cast<double>(frequency),
+                ResponseAxes::LowestFrequency, ResponseAxes::HighestFrequency);
+    };
+    for (const SpeakerChannel &channel : speaker.channels) {
+        add(channel.hpType, channel.hpFrequency, channel.hpQ);
+        add(channel.lpType, channel.lpFrequency, channel.lpQ);
+    }
+    const auto begin = corners.frequencies.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(corners.count);
+    std::sort(begin, end);
+    corners.count = static_cast<std::size_t>(std::unique(begin, end) - begin);
+    return corners;
+}
+
+// The column nearest to `frequency` on the log axis. `columns` ascends and is not empty.
+std::size_t nearestColumn(std::span<const double> columns, double frequency)
+{
+    const auto above = std::lower_bound(columns.begin(), columns.end(), frequency);
+    const std::size_t index = static_cast<std::size_t>(above - columns.begin());
+    if (index == 0)
+        return 0;
+    if (index == columns.size())
+        return index - 1;
+    // Distances on a log axis compare as ratios.
+    return frequency / columns[index - 1] < columns[index] / frequency ? index - 1 : index;
+}
+
+// Gives each corner its nearest column, or the closest one that keeps the corners in order and
+// leaves a column for each corner still to come. The columns therefore ascend after the swap too.
+void assignColumns(ResonantCorners &corners, std::span<const double> columns)
+{
+    // No view yet, or one too narrow to give each corner a column: the grid stays as it is.
+    if (columns.size() < corners.count)
+        corners.count = 0;
+    std::size_t firstFree = 0;
+    for (std::size_t i = 0; i < corners.count; ++i) {
+        const std::size_t lastFree = columns.size() - (corners.count - i);
+        corners.columns[i]
+            = std::clamp(nearestColumn(columns, corners.frequencies[i]), firstFree, lastFree);
+        firstFree = corners.columns[i] + 1;
+    }
+}
+
+// Exchanges the corners with the columns they take over; a second call restores both.
+void swapCorners(ResonantCorners &corners, std::span<double> columns)
+{
+    for (std::size_t i = 0; i < corners.count; ++i)
+        std::swap(columns[corners.columns[i]], corners.frequencies[i]);
+}
+
+} // namespace
 
 void channelResponse(
     const SpeakerChannel &stored, std::span<const double> frequencies, std::span<double> decibels)
@@ -28,7 +103,7 @@
     limitVariableCrossoverQ(channel);
     // Room for every band plus at most one high-pass and one low-pass. count holds how many are
     // filled, so a crossover with no design leaves no slot in the sum.
-    std::array<Biquad, SpeakerBandCount + 2> sections;
+    std::array<Biquad, SpeakerBandCount + CrossoversPerChannel> sections;
     std::size_t count = 0;
     for (const SpeakerBand &band : channel.bands)
         sections[count++] = speakerPeakingCoefficients(band.frequency, band.gain, band.q);
@@ -95,7 +170,7 @@
     for (std::size_t x = 0; x < columns; ++x)
         columnFrequencies_[x] = axes.frequency(static_cast<double>(x));
     // Exactly columns plus every band centre, which is the number of values std::merge writes in
-    // compute.
+    // compute. A resonant crossover corner replaces a column there, so it needs no room of its own.
     frequencies_.resize(columns + CentreCount);
     for (std::vector<double> &values : decibels_)
         values.resize(frequencies_.size());
@@ -110,11 +185,18 @@
             centres[next++] = std::clamp(static_cast<double>(band.frequency),
                 ResponseAxes::LowestFrequency, ResponseAxes::HighestFrequency);
     }
+    // A Variable crossover of high Q peaks at its corner, more narrowly than a column is wide, so
+    // the nearest column stands at the corner during the merge.
+    ResonantCorners corners = resonantCorners(speaker);
+    assignColumns(corners, columnFrequencies_);
+    swapCorners(corners, columnFrequencies_);
     // std::merge needs both inputs ascending; the columns already ascend because frequency() grows
-    // with x.
+    // with x and assignColumns keeps the corners in order among them.
     std::sort(centres.begin(), centres.end());
     std::merge(columnFrequencies_.begin(), columnFrequencies_.end(), centres.begin(), centres.end(),
         frequencies_.begin());
+    // Back to the pixel frequencies, for the next compute with other settings.
+    swapCorners(corners, columnFrequencies_);
     for (std::size_t channel = 0; channel < decibels_.size(); ++channel)
         channelResponse(speaker.channels[channel], frequencies_, decibels_[channel]);
 }
